The drawing code for the card back, the death cross and the speech balloon repeats itself and carries parts that have no effect. The card back takes a position that is always the origin, its sea panel and the top of its palm are spelled out several times, the cross repeats the same outlined bar, and the balloon loops over wrapped callables just to paint two shapes. Adjusting a measurement means finding all its copies. Please simplify this so that such shared geometry is stated once. The sprites' names, sizes and rendered pixels must stay exactly as they are.

DrawBack takes x and y and adds them to its coordinates, but both calls in AddTo pass 0 and 0. The stack of backs does not use the parameters either: it places each back with cairo_translate and cairo_scale and then draws at the origin. So the offset is a second positioning mechanism that nobody uses. The function sits in an anonymous namespace, so no other file can depend on its signature, and I can drop the two parameters.

Dropping them does more than shorten the signature. The gradient runs from y to y + h, the wave loop runs from x to x + w, and the sine has to subtract x again to get back to a position inside the card. With the origin fixed, these become 0 to h, 0 to w, and wx / w. Adding or subtracting zero does not change any of these values, so the coordinates that reach Cairo are the same.

The sea panel is the next repetition. The rounded rectangle with a margin of 26 and a radius of r * 0.7 is written once for the gradient fill and once more for the clip around the waves. If somebody widens the cream border in one place only, the waves either spill over the cream or stop short of the panel's edge. A small local lambda, panel, holds that rectangle, and both the fill and the clip call it.

I consider filling with cairo_fill_preserve and clipping the path that remains. That would avoid the second path construction, but it ties the clip to whatever path happens to survive the fill, and it depends on nobody inserting another shape between the two steps. Calling panel twice keeps the present sequence of Cairo calls and makes the intent obvious, so I prefer it.

The wave loop also has a branch that picks cairo_move_to for the first point and cairo_line_to for the rest. Cairo defines cairo_line_to without a current point as a cairo_move_to, and the loop comes directly after cairo_new_path, so there is no current point on the first pass. The branch is redundant, and so is the floating-point equality test that drives it. One cairo_line_to call per step builds the same path.

A concrete row shows this. The card is 700 by 980 pixels, so row 0 has wy equal to 70. Today the first pass has wx equal to x, which is 0, and moves to (0, 70); the second pass draws a line to x = 4 at about y = 70.97. Under the new loop the first cairo_line_to starts the subpath at (0, 70) and the second one goes to the same point at about 70.97. Both versions visit 176 points, from 0 to 700 in steps of 4.

In the emblem, the point where the trunk ends and the leaves begin is written as cx + w * 0.08 and cy - w * 0.12. It appears in the trunk's cairo_curve_to, in the tip of each leaf, and twice in the leaf array. It deserves a name, so I introduce crownX and crownY next to cx and cy. If the palm ever has to lean differently, the trunk and the leaves then stay joined.

For the 700 by 980 card, cx is 350 and cy is 490, so the crown lies at (406, 406). The first leaf has the angle -0.15π, which puts its tip at about (468.37, 386.93), both today and with the named point. The order of evaluation is preserved as well: cx + w * 0.08 + std::cos(a) * w * 0.1 already computes the crown first and then adds the cosine term. Naming the intermediate sum therefore does not introduce a different rounding.

DrawCross has the same kind of repetition. The two beams and the rope bindings are each a RoundedRect scaled by w and h, followed by a FillStroke with kInk. I fold this pair into a local lambda, bar, which takes the position and size as fractions of the sprite, plus the radius, the fill and the line width. The last three have to remain parameters, because the beams use radius 10, kDriftwood and kLine, whereas the rope uses radius 6, kSand and a width of 3. The aliases wood and dark only rename palette colours, so the palette names can be used directly.

On a canvas of 420 by 560, the upright beam is at (176.4, 33.6) and measures 67.2 by 492.8, and the middle rope binding is at (168, 168) and measures 84 by 19.6. bar multiplies the same fractions by the same w and h, so these rectangles do not move. I keep bar inside DrawCross instead of sharing it with DrawBack, since the card's body uses fixed pixel margins and not fractions, and a common helper would need a longer argument list for little gain.

DrawBalloon wraps body and tail in std::function twice, only so that two loops can iterate over two lambdas of different types. The loops cost more to read than the four painting steps they express. I write the steps out instead: set the ink colour and the doubled line width, stroke body, stroke tail, then fill body and fill tail with kCream. The colour and the width are part of Cairo's graphics state and survive a stroke, so setting them once is enough, provided that building the shapes touches only the path. ArtCanvas describes its path functions as replacing the current path, which agrees with that.

The order of those four steps matters and must not be shortened further. Both strokes have to come before both fills, because the cream fills cover the inner half of the 12-pixel strokes and so hide the outline where the two shapes overlap. Stroking and filling body first and then doing the same for tail would leave an ink line across the joint. Once the loops are gone, nothing here spells out std::function any more, so the <functional> include can go too. SpriteSheet.h includes that header itself for the parameter of Add, so passing lambdas to Add still compiles.

In AddTo, the horizontal translation of the stack is 20 - i * 0.0, and the second term is always zero. It suggests a per-card shift that does not exist, so plain 20 is clearer. The actual centring comes from the second cairo_translate, which runs after the scale. For i = 2 the back is shifted by 20 and 48, scaled to 0.94 horizontally, and shifted by 21 more in scaled units, which gives a left edge at about 39.74 before and after. I leave those two translations separate, because combining them would bring the scale factor into the arithmetic and could change the rounding.

A check should pin down the pixels, since the whole point is that the art does not change. The most useful one renders card_back, card_back_stack, img_die_cross and img_speech_balloon with the present code and with the new code, and compares the images byte for byte. The places to look at first if they differ are the left edge of the waves, the joint between trunk and leaves, and the seam between the balloon's body and its tail. The names and sizes passed to sheet.Add are the same, so the index that the game reads should not change either.

@@ -1,7 +1,6 @@
 #include "tools/art/CardFrameArt.h"
 
 #include <cmath>
-#include <functional>
 
 #include "tools/art/Palette.h"
 #include "tools/art/SpriteSheet.h"
@@ -9,36 +8,37 @@
 using namespace Palette;
 
 namespace {
-void DrawBack(ArtCanvas& c, double x, double y, double w, double h) {
+// One card back of w x h pixels with its top left corner at the origin.
+void DrawBack(ArtCanvas& c, double w, double h) {
   cairo_t* cr = c.cr();
   const double r = w * 0.07;
   // Body: deep sea with a cream border.
-  c.RoundedRect(x + 3, y + 3, w - 6, h - 6, r);
+  c.RoundedRect(3, 3, w - 6, h - 6, r);
   c.FillStroke(kCream, kInk, kLine);
-  c.RoundedRect(x + 26, y + 26, w - 52, h - 52, r * 0.7);
-  c.VerticalGradient(y, kSea, y + h, kDeepSea);
+  // The sea inside the border; the waves are clipped to the same shape.
+  auto panel = [&] { c.RoundedRect(26, 26, w - 52, h - 52, r * 0.7); };
+  panel();
+  c.VerticalGradient(0, kSea, h, kDeepSea);
   cairo_fill(cr);
   // Rows of soft waves.
   cairo_save(cr);
-  c.RoundedRect(x + 26, y + 26, w - 52, h - 52, r * 0.7);
+  panel();
   cairo_clip(cr);
   cairo_set_line_width(cr, 5);
   for (int row = 0; row < 14; ++row) {
-    const double wy = y + 70 + row * (h - 100) / 13.0;
+    const double wy = 70 + row * (h - 100) / 13.0;
     c.SetColor(kLagoon.WithAlpha(0.18 + 0.02 * (row % 3)));
+    // On the empty path the first cairo_line_to acts as a cairo_move_to.
     cairo_new_path(cr);
-    for (double wx = x; wx <= x + w; wx += 4) {
-      const double yy = wy + std::sin((wx - x) / w * 6 * M_PI + row) * 9;
-      if (wx == x)
-        cairo_move_to(cr, wx, yy);
-      else
-        cairo_line_to(cr, wx, yy);
-    }
+    for (double wx = 0; wx <= w; wx += 4)
+      cairo_line_to(cr, wx, wy + std::sin(wx / w * 6 * M_PI + row) * 9);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
   // The emblem: a sun over a small island with one palm.
-  const double cx = x + w / 2, cy = y + h / 2;
+  const double cx = w / 2, cy = h / 2;
+  // Where the palm's trunk ends and its leaves begin.
+  const double crownX = cx + w * 0.08, crownY = cy - w * 0.12;
   c.Ellipse(cx, cy, w * 0.27, w * 0.27);
   c.FillStroke(kSand, kInk, kLine);
   c.Ellipse(cx, cy - w * 0.04, w * 0.12, w * 0.12);
@@ -51,15 +51,13 @@
   c.SetColor(kWood);
   cairo_new_path(cr);
   cairo_move_to(cr, cx + w * 0.02, cy + w * 0.08);
-  cairo_curve_to(cr, cx + w * 0.03, cy, cx + w * 0.06, cy - w * 0.07, cx + w * 0.08, cy - w * 0.12);
+  cairo_curve_to(cr, cx + w * 0.03, cy, cx + w * 0.06, cy - w * 0.07, crownX, crownY);
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI * (0.15 + 0.18 * i);
-    const double tipX = cx + w * 0.08 + std::cos(a) * w * 0.1,
-                 tipY = cy - w * 0.12 + std::sin(a) * w * 0.06;
-    const double leaf[] = {
-        cx + w * 0.08, cy - w * 0.12, (cx + w * 0.08 + tipX) / 2, (cy - w * 0.12 + tipY) / 2 - 8,
-        tipX,          tipY};
+    const double tipX = crownX + std::cos(a) * w * 0.1, tipY = crownY + std::sin(a) * w * 0.06;
+    const double leaf[] = {crownX, crownY, (crownX + tipX) / 2, (crownY + tipY) / 2 - 8,
+                           tipX,   tipY};
     c.Blob(leaf, 3, 0.4);
     c.FillStroke(kJungle, kInk, 3);
   }
@@ -67,25 +65,25 @@
 
 void DrawCross(ArtCanvas& c) {
   const double w = c.width(), h = c.height();
-  const Rgb wood = kDriftwood, dark = kWood;
-  c.RoundedRect(w * 0.42, h * 0.06, w * 0.16, h * 0.88, 10);
-  c.FillStroke(wood, kInk, kLine);
-  c.RoundedRect(w * 0.14, h * 0.26, w * 0.72, h * 0.13, 10);
-  c.FillStroke(wood, kInk, kLine);
+  // A rounded bar outlined in ink; its position and size are fractions of the sprite's.
+  auto bar = [&](double fx, double fy, double fw, double fh, double radius, const Rgb& fill,
+                 double lineWidth) {
+    c.RoundedRect(w * fx, h * fy, w * fw, h * fh, radius);
+    c.FillStroke(fill, kInk, lineWidth);
+  };
+  bar(0.42, 0.06, 0.16, 0.88, 10, kDriftwood, kLine);
+  bar(0.14, 0.26, 0.72, 0.13, 10, kDriftwood, kLine);
   // Grain and the rope that binds the beams.
   cairo_t* cr = c.cr();
   cairo_set_line_width(cr, 3);
-  c.SetColor(dark.WithAlpha(0.6));
+  c.SetColor(kWood.WithAlpha(0.6));
   for (double gy : {0.12, 0.5, 0.62, 0.8}) {
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.46, h * gy);
     cairo_line_to(cr, w * 0.54, h * (gy + 0.03));
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 3; ++i) {
-    c.RoundedRect(w * 0.40, h * (0.25 + 0.05 * i), w * 0.20, h * 0.035, 6);
-    c.FillStroke(kSand, kInk, 3);
-  }
+  for (int i = 0; i < 3; ++i) bar(0.40, 0.25 + 0.05 * i, 0.20, 0.035, 6, kSand, 3);
 }
 
 // A cream speech balloon: a rounded body over the full width, a tail under it whose tip sits
@@ -110,31 +108,31 @@
     cairo_close_path(cr);
   };
   // A doubled outline under both shapes, the fill over it: one outline around the union.
-  for (const auto& shape : {std::function<void()>(body), std::function<void()>(tail)}) {
-    shape();
-    c.SetColor(kInk);
-    cairo_set_line_width(cr, kLine * 2);
-    cairo_stroke(cr);
-  }
-  for (const auto& shape : {std::function<void()>(body), std::function<void()>(tail)}) {
-    shape();
-    c.Fill(kCream);
-  }
+  c.SetColor(kInk);
+  cairo_set_line_width(cr, kLine * 2);
+  body();
+  cairo_stroke(cr);
+  tail();
+  cairo_stroke(cr);
+  body();
+  c.Fill(kCream);
+  tail();
+  c.Fill(kCream);
 }
 }  // namespace
 
 namespace CardFrameArt {
 void AddTo(SpriteSheet& sheet) {
   const int w = kCardWidthPx, h = kCardHeightPx;
-  sheet.Add("card_back", w, h, [=](ArtCanvas& c) { DrawBack(c, 0, 0, w, h); });
+  sheet.Add("card_back", w, h, [=](ArtCanvas& c) { DrawBack(c, w, h); });
   // Three backs, each a little lower and narrower: the deck waiting under the top card.
   sheet.Add("card_back_stack", w + 40, h + 60, [=](ArtCanvas& c) {
     for (int i = 2; i >= 0; --i) {
       cairo_save(c.cr());
-      cairo_translate(c.cr(), 20 - i * 0.0, i * 24.0);
+      cairo_translate(c.cr(), 20, i * 24.0);
       cairo_scale(c.cr(), 1.0 - i * 0.03, 1.0);
       cairo_translate(c.cr(), i * w * 0.015, 0);
-      DrawBack(c, 0, 0, w, h);
+      DrawBack(c, w, h);
       cairo_restore(c.cr());
     }
   });
